A form resource that gives a TTabSet its TabIndex before its Tabs loses that index. When TabIndex is read, the bar has no such tab yet, so the value is ignored, and the form opens on the first tab once the list is filled. The tab chosen in the resource should be selected whichever of the two properties comes first, and loading should still not fire OnChange. An index for which the finished list has no tab should still leave the first tab selected. Setting TabIndex from code outside loading should work as it does today.

SetTabIndex passes its value straight to QTabBar::setCurrentIndex with the bar's signals blocked. The comment there says what happens to an index without a tab: Qt ignores it and the selection stays as it was. For code that runs against a filled list this is a reasonable rule. For a form resource it makes the result depend on the order of two properties, and nothing records that an index was asked for.

Take a resource that gives TabIndex 2 and then Tabs with 'One', 'Two' and 'Three'. Today setCurrentIndex(2) meets an empty bar and does nothing, so currentIndex stays -1. ItemInserted then puts in 'One', which Qt selects because it is the first tab in an empty bar, and the other two insertions leave that selection alone. GetTabIndex answers 0. With the properties the other way round the same values give 2. ClassInfo registers Tabs ahead of TabIndex, so resources written by the program probably have the good order, but a resource written by hand or by another tool need not.

The fix is to keep the index a resource gives and apply it as the tabs arrive. TComponent already offers Loading(), documented as true while the component is read from a form resource, and that is exactly the period in which an early index has a meaning. TTabSetImpl therefore gets a reference to its TTabSet and a LoadedIndex. SelectTab fills LoadedIndex while loading, and ItemInserted applies it after each insertion. In the example, LoadedIndex becomes 2, the insertions of 'One' and 'Two' leave the bar with too few tabs, and the insertion of 'Three' makes the count 3, so index 2 is selected.

I considered keeping any index that has no tab, loading or not, and rejected it. TTabbedNotebook sets the index of its inner tab set from code and pairs it with the page of its notebook. An index remembered from such a call could move the bar later, when a tab is added, while the page stays where it is. Outside loading, SelectTab therefore resets LoadedIndex to -1 and otherwise does what SetTabIndex does now.

Overriding Loaded() in TTabSet would be another place to apply the index, since it runs after the whole resource has been read. That needs a declaration in the class, though, and the view callbacks already mark the moments at which a missing tab can appear. Keeping the state in TTabSetImpl leaves the class's interface as it is.

I hold LoadedIndex for as long as the loading lasts instead of dropping it after its first use. If the bar already has tabs when the resource is read, TabIndex can succeed at once and then be undone when reading Tabs replaces the list, which it probably does by clearing it first. With the index held, the refill selects it again. The consequence is that an insertion during loading always brings the selection back to the resource's index, even if Qt has just moved the selection along with its tab. That is what a resource value should mean.

The held index must not leak into later work. An insertion outside loading forgets it, a SetTabIndex from code outside loading overwrites it with -1, and the currentChanged handler forgets it because the user has then chosen a tab. That last step stands ahead of the OnChange check, so it also happens when no handler is assigned. One narrow case remains: a component read a second time with none of these in between, from a resource that gives Tabs but no TabIndex, keeps its earlier index. I find that acceptable, as it is still the last index anyone asked for.

Out-of-range values keep their present result. With TabIndex 5 and three tabs, the count never exceeds 5, so nothing is applied and Qt's own choice, the first tab, stands. A value of -1 fails the lower bound in RestoreLoadedIndex and has no effect either, just as Qt ignores it now. While the tabs are still missing, GetTabIndex goes on answering what the bar shows, not the index that is waiting.

OnChange stays silent during all of this. SelectTab takes a QSignalBlocker as SetTabIndex did, and RestoreLoadedIndex runs inside ItemInserted, where a blocker is already in force. The order of members matters slightly: Owner is declared before Tabs and Bar, and the constructor initialises them in that order.

A test should call SetLoading(true), set TabIndex to 2, add three tabs and expect GetTabIndex to be 2 with no OnChange call. It should do the same with the tabs first, and with an index of 5, where 0 is expected. A further case without loading should set 2 on an empty set, add three tabs and expect 0, which pins down the behaviour for code. A last one should end the loading, insert a tab at 0 and check that the selection moves along with its tab to 3.

@@ -3,6 +3,9 @@
  * edits arrive as view callbacks and are applied at the same index, so list and bar positions
  * agree. Insertions, removals and SetTabIndex run with the bar's signals blocked, which leaves
  * OnChange to the user's own selection.
+ *
+ * A form resource may give TabIndex before Tabs. While the control is loading, the index is kept
+ * and selected as soon as its tab exists, so the order of the two properties does not matter.
  */
 #include "TTabSet.h"
 
@@ -16,7 +19,7 @@
 
 struct TTabSetImpl : TItemStrings::TView
 {
-    explicit TTabSetImpl(QTabBar* bar) : Tabs(*this), Bar(bar) {}
+    TTabSetImpl(const TTabSet& owner, QTabBar* bar) : Owner(owner), Tabs(*this), Bar(bar) {}
 
     void ItemInserted(int index, const std::string& text) override
     {
@@ -24,6 +27,7 @@
         // does not fire OnChange.
         const QSignalBlocker blocker(Bar);
         Bar->insertTab(index, ToQtMnemonic(text));
+        RestoreLoadedIndex();
     }
     void ItemDeleted(int index) override
     {
@@ -42,19 +46,51 @@
             Bar->removeTab(Bar->count() - 1);
     }
 
+    // TabIndex as a form resource or the program's code sets it.
+    void SelectTab(int index)
+    {
+        const QSignalBlocker blocker(Bar);
+        // Only a resource's index waits for its tab; code sets one for the tabs there are.
+        LoadedIndex = Owner.Loading() ? index : -1;
+        // Qt ignores an index without a tab, -1 included: the selection then stays as it was.
+        Bar->setCurrentIndex(index);
+    }
+
+    // After an insertion, with the bar's signals still blocked: selects the tab the resource
+    // asked for, once it is there. Qt has by then selected the first tab of an empty bar, or
+    // moved the selection along with its tab.
+    void RestoreLoadedIndex()
+    {
+        if (!Owner.Loading())
+        {
+            ForgetLoadedIndex();
+            return;
+        }
+        if (LoadedIndex >= 0 && LoadedIndex < Bar->count())
+            Bar->setCurrentIndex(LoadedIndex);
+    }
+
+    void ForgetLoadedIndex() { LoadedIndex = -1; }
+
+    const TTabSet& Owner;
     TItemStrings Tabs;
     QTabBar* Bar;
+    // The TabIndex read from a form resource, -1 for none. Held while the control is loading,
+    // also when the list is cleared and filled again.
+    int LoadedIndex = -1;
 };
 
 TTabSet::TTabSet(TComponent* AOwner) : TControl(AOwner, new QTabBar())
 {
     auto* bar = static_cast<QTabBar*>(Widget());
     bar->setExpanding(false);
-    FTabImpl = std::make_unique<TTabSetImpl>(bar);
+    FTabImpl = std::make_unique<TTabSetImpl>(*this, bar);
     SetWindowPos(0, 0, 185, 21);
     QObject::connect(bar, &QTabBar::currentChanged, bar,
                      [this](int)
                      {
+                         // The user's choice replaces the one from the form resource.
+                         FTabImpl->ForgetLoadedIndex();
                          // Looked up when the signal comes, so the handler can be assigned or
                          // cleared at any time after construction.
                          if (!OnChange)
@@ -81,9 +117,7 @@
 
 void TTabSet::SetTabIndex(int value)
 {
-    const QSignalBlocker blocker(FTabImpl->Bar);
-    // Qt ignores an index without a tab, -1 included: the selection then stays as it was.
-    FTabImpl->Bar->setCurrentIndex(value);
+    FTabImpl->SelectTab(value);
 }
 
 const TClassInfo& TTabSet::ClassInfo()
